The bitmap benchmarks repeat their setup by hand. The frame's corner points and client rect are written as literals for the 160 x 145 picture and again for the 1920 x 1080 window, so the two can drift apart when someone changes the caption height or a border. The plain copy gets a byte count and guesses the pixel format from it, its comment mentions only 32-bit, and the frame strips baseline paints a whole picture just to obtain a pixel count. Please state each of these facts once. Benchmark names, measured work and item counts must stay the same.

The frame geometry is what I want to fix first. FramePicture holds LT, RT, LB, RB and C as literals for a 160 x 145 picture, and N as the client rect for the 1920 x 1080 window. The remaining new corner points are written inside the BuildFrameStrips call as Point(kW - 40, 30), Point(40, kH - 5) and Point(kW - 40, kH - 5), while the new left top point is simply f.LT again. All of these follow from three numbers: a 30-row caption, 5-pixel borders and corner points 40 pixels in from the sides.

Because those three numbers are spread over two places and mixed with derived values such as 120, 140 and 155, a change to the border means recalculating several literals by hand. If one is missed, the benchmark still compiles and runs, but it measures a frame whose old and new sizes no longer match. Nothing in a benchmark would point that out, so I want the geometry to be computed from the size.

I introduce a small FrameLayout struct that takes a width and a height and derives the four points and the client rect. For 160 x 145 it gives RT (120, 30), LB (40, 140), RB (120, 140) and client rect (5, 30, 155, 140), which are exactly the present literals. For 1920 x 1080 it gives RT (1880, 30), LB (40, 1075), RB (1880, 1075) and client rect (5, 30, 1915, 1075), which are the values the present call passes. BuildFrameStrips therefore receives the same arguments as before.

The default member initializers in FrameLayout use W and H, so those two members have to be declared first, since members are initialized in declaration order. The same applies in FramePicture, where S and pic read the size from Frame, so Frame comes before both. FrameLayout stays an aggregate, which allows the short form FrameLayout{kW, kH}.

StripPixels moves to the layout, because it depends only on the frame size. Today it adds the top band, the bottom band and the two sides: 57,600 + 9,600 + 10,450 = 77,650 pixels. The strips are everything outside the client rect, so the window area minus the client area gives the same number: 2,073,600 - 1,995,950 = 77,650. PlainCopy still rounds that up to 41 rows of 1920 pixels and reports 78,720 items per iteration.

The header bsUtils.h also offers FrameStripSizes, which returns the strip sizes BuildFrameStrips makes, and I could sum those instead. I prefer not to, because the baseline would then depend on the library being measured: a mistake in the strip sizes would silently change the plain copy as well. Plain arithmetic on the layout keeps the two sides independent.

With the count on the layout, BM_BuildFrameStrips_PlainCopy no longer needs a FramePicture. At present it builds one, including the loop that fills all 160 x 145 pixels, only to call StripPixels and throw the picture away. That work lies outside the timed loop, so it does not distort the measurement, but it suggests a dependency on the picture that does not exist.

PlainCopy has a different weakness. It takes bytesPerPixel, chooses pf32bit when that is 4 and pf24bit for any other value, and then uses the raw number for the row length. A call with 1 would allocate 24-bit bitmaps but copy only 1,920 of the 5,760 pixel bytes in each row. Its comment also says the rows are 32-bit, although the region benchmark passes 3. Passing a TPixelFormat and asking the bitmap for BytesPerPixel makes the row length follow from the format. The existing calls become pf32bit and pf24bit, with rows of 7,680 and 5,760 bytes as now.

Setting a format and then a size on a fresh bitmap occurs for the frame picture, for both bitmaps in PlainCopy and for the window mask. A NewBitmap helper does this in the same order, format before size, so the initial pixels are made the same way, and the mask still sets its palette afterwards. The helper returns by value, as WindowMask already does. PlainCopy calls it once for each bitmap, so source and destination do not share pixels. These calls run before timing starts.

The benchmark has no assertions, so the check is a comparison of values. The layout for 160 x 145 should reproduce the old literals, the layout for 1920 x 1080 should reproduce the old call arguments, and StripPixels should be 77,650. Benchmark names, the time unit and the items-processed totals stay as they are, so results remain comparable with earlier runs.

@@ -12,33 +12,44 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// A frame picture like the product's: 8-bit, 160 x 145, a 30-row caption band, 5-pixel borders.
-struct FramePicture {
-  TBitmap pic;
-  TPoint LT{40, 30}, RT{120, 30}, LB{40, 140}, RB{120, 140};
-  TRect C = Rect(5, 30, 155, 140);
-  TRect S = Rect(0, 0, 160, 145);
-  TRect N = Rect(5, 30, kW - 5, kH - 5);
-  FramePicture() {
-    pic.SetPixelFormat(pf8bit);
-    pic.SetSize(160, 145);
-    for (int y = 0; y < 145; ++y)
-      for (int x = 0; x < 160; ++x) pic.ScanLine(y)[x] = std::uint8_t((x * 7 + y * 13) % 251);
-  }
-  // Pixels of the four strips for the new size.
-  long StripPixels() const { return long(kW) * N.Top + long(kW) * (kH - N.Bottom) + 2L * 5 * (N.Bottom - N.Top); }
+// A new bitmap of the given format and size.
+TBitmap NewBitmap(TPixelFormat pf, int w, int h) {
+  TBitmap b;
+  b.SetPixelFormat(pf);
+  b.SetSize(w, h);
+  return b;
+}
+
+// A window frame of one size: a 30-row caption band, 5-pixel borders, corner points 40 pixels in
+// from the sides.
+struct FrameLayout {
+  static constexpr int kCaption = 30, kBorder = 5, kCorner = 40;
+  int W, H;
+  TPoint LT = Point(kCorner, kCaption), RT = Point(W - kCorner, kCaption);
+  TPoint LB = Point(kCorner, H - kBorder), RB = Point(W - kCorner, H - kBorder);
+  TRect Client = Rect(kBorder, kCaption, W - kBorder, H - kBorder);
+  // Pixels of the four strips: everything outside the client rect.
+  long StripPixels() const { return long(W) * H - long(Client.Width()) * Client.Height(); }
 };
 
-// Plain copy: rows of a 32-bit bitmap (the strips' format), totalling the given pixel count.
-void PlainCopy(benchmark::State& state, long pixels, int bytesPerPixel) {
+// A frame picture like the product's: 8-bit, 160 x 145.
+struct FramePicture {
+  FrameLayout Frame{160, 145};
+  TRect S = Rect(0, 0, Frame.W, Frame.H);
+  TBitmap pic = NewBitmap(pf8bit, Frame.W, Frame.H);
+  FramePicture() {
+    for (int y = 0; y < Frame.H; ++y)
+      for (int x = 0; x < Frame.W; ++x) pic.ScanLine(y)[x] = std::uint8_t((x * 7 + y * 13) % 251);
+  }
+};
+
+// Plain copy: rows of a bitmap of the given format, totalling at least the given pixel count.
+void PlainCopy(benchmark::State& state, long pixels, TPixelFormat pf) {
   const int w = kW;
   const int h = int((pixels + w - 1) / w);
-  TBitmap a, b;
-  a.SetPixelFormat(bytesPerPixel == 4 ? pf32bit : pf24bit);
-  b.SetPixelFormat(a.PixelFormat());
-  a.SetSize(w, h);
-  b.SetSize(w, h);
-  const std::size_t row = std::size_t(w) * std::size_t(bytesPerPixel);
+  TBitmap a = NewBitmap(pf, w, h);
+  TBitmap b = NewBitmap(pf, w, h);
+  const std::size_t row = std::size_t(w) * std::size_t(a.BytesPerPixel());
   for (auto _ : state) {
     for (int y = 0; y < h; ++y) std::memcpy(b.ScanLine(y), a.ScanLine(y), row);
     benchmark::ClobberMemory();
@@ -48,24 +59,27 @@
 
 void BM_BuildFrameStrips_1920x1080(benchmark::State& state) {
   FramePicture f;
+  const FrameLayout& from = f.Frame;
+  const FrameLayout to{kW, kH};
   TBitmap l, t, r, b;
   for (auto _ : state) {
-    BuildFrameStrips(f.LT, f.RT, f.LB, f.RB, f.C, f.LT, Point(kW - 40, 30), Point(40, kH - 5),
-                     Point(kW - 40, kH - 5), f.N, &l, &t, &r, &b, &f.pic, f.S, kW, kH, false, false, false, false);
+    BuildFrameStrips(from.LT, from.RT, from.LB, from.RB, from.Client, to.LT, to.RT, to.LB, to.RB, to.Client,
+                     &l, &t, &r, &b, &f.pic, f.S, to.W, to.H, false, false, false, false);
     benchmark::DoNotOptimize(t.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * f.StripPixels());
+  state.SetItemsProcessed(state.iterations() * to.StripPixels());
 }
 BENCHMARK(BM_BuildFrameStrips_1920x1080)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildFrameStrips_PlainCopy(benchmark::State& state) { PlainCopy(state, FramePicture().StripPixels(), 4); }
+// The strips' format is 32-bit.
+void BM_BuildFrameStrips_PlainCopy(benchmark::State& state) {
+  PlainCopy(state, FrameLayout{kW, kH}.StripPixels(), pf32bit);
+}
 BENCHMARK(BM_BuildFrameStrips_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 // A window mask: black, with rounded-off white corners (radius 12), 8-bit like skin masks.
 TBitmap WindowMask() {
-  TBitmap m;
-  m.SetPixelFormat(pf8bit);
-  m.SetSize(kW, kH);
+  TBitmap m = NewBitmap(pf8bit, kW, kH);
   m.SetPalette({clBlack, clWhite});
   for (int y = 0; y < kH; ++y) {
     std::uint8_t* row = m.ScanLine(y);
@@ -92,7 +106,7 @@
 }
 BENCHMARK(BM_RegionFromMask_1920x1080)->Unit(benchmark::kMicrosecond);
 
-void BM_RegionFromMask_PlainCopy(benchmark::State& state) { PlainCopy(state, long(kW) * kH, 3); }
+void BM_RegionFromMask_PlainCopy(benchmark::State& state) { PlainCopy(state, long(kW) * kH, pf24bit); }
 BENCHMARK(BM_RegionFromMask_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
